The tests for unplaced notes, transposing, the table of all keys and the single octave each spell out the same comparison of key, pitch, octave and name. The copies have drifted apart. The two case tables list their columns in different orders, and the octave test checks its names at pitch 10 alone, without saying which note failed. These tests should share one way of stating what a note holds. The octave test should also cover the name of each of its twelve notes. Existing expected values must stay, and the library itself must not change.

A MIDINote has four fields that belong together: index, noteIndex, octaveIndex and name. Four tests compare them field by field, each with its own group of EXPECT_EQ lines. The unplaced note is compared with literals, the transposing and table tests compare with members of a local Case struct, and the octave test compares with the loop counter. The intent is the same in all four, but a reader has to check each group separately to see whether a field is missing.

One group does miss a field. The loop in the octave test compares index, noteIndex and octaveIndex, but not name. After the loop, the name is checked for octave.notes[10] alone. The comment above the test says that these names have no octave number, yet that statement is pinned down at one pitch out of twelve. The loop also has no SCOPED_TRACE, so a wrong octaveIndex, for example, is reported without the position of the note.

The two Case structs differ in a way that invites mistakes. In the transposing test the expected part of a row runs index, noteIndex, octaveIndex, name. In the table test the name comes directly after the key, followed by noteIndex and octaveIndex. Since noteIndex and octaveIndex are both std::int64_t, swapping them while copying a row from one test to the other would compile without complaint.

I want one small aggregate, NoteFields, holding the four expected values in a fixed order, and one function, expectNote, that compares a note with it. The alternative suggested by the code is an operator== on MIDINote, but that belongs in the library header, and a single equality check would not say directly which field is wrong. Four separate EXPECT_EQ calls inside the function keep the present detail: a wrong octave and a wrong name are still two distinct failures with their own values.

The checks inside expectNote stay non-fatal, as they are now, so a mismatch in index does not hide one in name. The cost of a shared function is that a failure is reported at a line inside it rather than in the test. The transposing and table loops already use SCOPED_TRACE, which adds the case to the message, so they lose nothing. The octave loop needs a trace of its own. The unplaced note is compared once in its test, so the test name is enough to locate it.

For transposing, Case keeps from and by and gains a nested NoteFields for the result. The row for key 60 moved by 1 now reads 60, 1, 61, 1, 5, "C#" in one flat list. With the nested braces it becomes 60, 1 and then {61, 1, 5, "C#"}, which separates the input from the outcome. The comparison is unchanged: index 61, pitch 1, octave 5 and name C#. The other six rows keep their values too.

The table test needs no Case struct at all. Its key is both the position in table.notes and the expected index, because the present check compares note.index with the cast key. A row can therefore be a plain NoteFields whose index also selects the note. Key 37 changes from {37, "C#1", 1, 1} to {37, 1, 1, "C#1"}, and it is still looked up at position 37 and compared with the same four values. The index is signed and the vector position is not, so the lookup needs a cast to std::size_t where the old code cast the other way.

In the octave loop the expected name comes from EnumMIDINotes::getName. The header describes the name of each octave note as the pitch name without an octave, which is what getName returns for 0 to 11. Suppose note 3 were called "D" by mistake while its numbers were right. The present loop accepts it, and the check on pitch 10 does not reach it. With the new loop the name is compared with "D#" and the failure carries the trace 3.

Taking the expectation from getName means that a fault shared by getName and MIDIOctave could pass the loop. For that reason the literal check that note 10 is called A#, together with its isSharp check, stays after the loop. The pitch names themselves are probably pinned by literals in a test of their own, so repeating a list of twelve strings here would add little.

NoteFields stores its name as std::string rather than const char*, because the octave loop passes the string that getName returns, and a raw pointer into that temporary would be easy to misuse. The literals in the case tables convert without extra code. The file now names std::string itself, so I include the string header directly. The helpers go into the anonymous namespace, so nothing outside this source file can depend on them.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace zov;
+
+// What a note should hold, always listed in this order.
+struct NoteFields {
+    std::int64_t index, noteIndex, octaveIndex;
+    std::string name;
+};
+
+// Compares all four fields. A failure is reported at a line in here, so loops add a SCOPED_TRACE.
+void expectNote(const MIDINote& note, const NoteFields& expected) {
+    EXPECT_EQ(note.index, expected.index);
+    EXPECT_EQ(note.noteIndex, expected.noteIndex);
+    EXPECT_EQ(note.octaveIndex, expected.octaveIndex);
+    EXPECT_EQ(note.name, expected.name);
+}
 
 TEST(EnumMIDINotesTest, PitchNamesUseSharps) {
     EXPECT_EQ(EnumMIDINotes::getName(0), "C");
@@ -35,10 +50,7 @@
 // all the same, so the name already reads C and cannot be used to tell an unplaced note.
 TEST(MIDINoteTest, ANewNoteIsUnplaced) {
     const MIDINote note;
-    EXPECT_EQ(note.index, -1);
-    EXPECT_EQ(note.octaveIndex, -3);
-    EXPECT_EQ(note.noteIndex, 0);
-    EXPECT_EQ(note.name, "C");
+    expectNote(note, {-1, 0, -3, "C"});
     EXPECT_FALSE(note.isSharp());
 }
 
@@ -47,23 +59,20 @@
 // unplaced -1, which even a shift of 0 turns into 127.
 TEST(MIDINoteTest, TransposingWrapsOverTheEndsOfTheKeys) {
     struct Case {
-        std::int64_t from, by, index, noteIndex, octaveIndex;
-        const char* name;
+        std::int64_t from, by;
+        NoteFields expected;
     };
     const Case cases[] = {
-        {60, 1, 61, 1, 5, "C#"},    {60, -61, 127, 7, 10, "G"}, {60, 127, 59, 11, 4, "B"},
-        {-1, 0, 127, 7, 10, "G"},   {-1, -127, 0, 0, 0, "C"},   {127, 127, 126, 6, 10, "F#"},
-        {0, -1, 127, 7, 10, "G"},
+        {60, 1, {61, 1, 5, "C#"}},  {60, -61, {127, 7, 10, "G"}}, {60, 127, {59, 11, 4, "B"}},
+        {-1, 0, {127, 7, 10, "G"}}, {-1, -127, {0, 0, 0, "C"}},   {127, 127, {126, 6, 10, "F#"}},
+        {0, -1, {127, 7, 10, "G"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.by);
         MIDINote note;
         note.index = c.from;
         note.transpose(c.by);
-        EXPECT_EQ(note.index, c.index);
-        EXPECT_EQ(note.noteIndex, c.noteIndex);
-        EXPECT_EQ(note.octaveIndex, c.octaveIndex);
-        EXPECT_EQ(note.name, c.name);
+        expectNote(note, c.expected);
     }
 }
 
@@ -101,20 +110,11 @@
 TEST(MIDINotesTest, TheTableNamesEveryKey) {
     const MIDINotes table;
     ASSERT_EQ(table.notes.size(), 128u);
-    struct Case {
-        std::size_t key;
-        const char* name;
-        std::int64_t noteIndex, octaveIndex;
-    };
-    const Case cases[] = {{0, "C-2", 0, -2}, {11, "B-2", 11, -2}, {12, "C-1", 0, -1},
-                          {37, "C#1", 1, 1}, {60, "C3", 0, 3},    {127, "G8", 7, 8}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        const auto& note = *table.notes[c.key];
-        EXPECT_EQ(note.index, static_cast<std::int64_t>(c.key));
-        EXPECT_EQ(note.name, c.name);
-        EXPECT_EQ(note.noteIndex, c.noteIndex);
-        EXPECT_EQ(note.octaveIndex, c.octaveIndex);
+    const NoteFields cases[] = {{0, 0, -2, "C-2"}, {11, 11, -2, "B-2"}, {12, 0, -1, "C-1"},
+                                {37, 1, 1, "C#1"}, {60, 0, 3, "C3"},    {127, 7, 8, "G8"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.index);
+        expectNote(*table.notes[static_cast<std::size_t>(expected.index)], expected);
     }
     EXPECT_EQ(&MIDINotes::sharedInstance(), &MIDINotes::sharedInstance());
     EXPECT_EQ(MIDINotes::sharedInstance().notes[69]->name, "A3");
@@ -126,9 +126,9 @@
     const MIDIOctave octave;
     ASSERT_EQ(octave.notes.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(octave.notes[i]->index, static_cast<std::int64_t>(i));
-        EXPECT_EQ(octave.notes[i]->noteIndex, static_cast<std::int64_t>(i));
-        EXPECT_EQ(octave.notes[i]->octaveIndex, 2);
+        SCOPED_TRACE(i);
+        const auto pitch = static_cast<std::int64_t>(i);
+        expectNote(*octave.notes[i], {pitch, pitch, 2, EnumMIDINotes::getName(pitch)});
     }
     EXPECT_EQ(octave.notes[10]->name, "A#");
     EXPECT_TRUE(octave.notes[10]->isSharp());
